When memory runs out while the diagnostic text is being built, WRITE_DIAGNOSTIC_FILE writes nothing to unit 78 and gives no sign of it. The part already built is lost. A "fort.78" left by an earlier dump also stays in place, and a reader can easily take it for the current run. In that case, the file should hold the complete lines that were ready, followed by a line saying that the dump was cut short for lack of memory. The run must still go on and the unit must still be closed. A dump that fits in memory must not change, and neither must the result of DIAGNOSTIC_TEXT.

WRITE_DIAGNOSTIC_FILE calls DIAGNOSTIC_TEXT inside a try block and hands the finished string straight to unit.WRITE. If any append throws std::bad_alloc, the string is a local of DIAGNOSTIC_TEXT, so it is destroyed during unwinding. The handler contains only a comment, and the function then closes the unit. Keeping the run alive is right, because this is an aid for looking into a run. What is wrong is that the failure leaves no trace in the one place where someone would look for it.

The silence also misleads. The comment above unit.CLOSE says that the next WRITE opens "fort.78" anew in "wb" mode and replaces what the previous dump left. Without a WRITE, that replacement never happens. A file from an earlier dump therefore survives a failed one, and its numbers look like those of the current run.

The smallest remedy would be to write a fixed notice in the handler. It would get rid of the stale file, but it would still throw away everything built before the failure. Those records are probably most useful when a run is short of memory. Another way would be to write each section to the unit as soon as it is built. That would spread calls to the unit through the section code, while DIAGNOSTIC_TEXT still has to return the same text as one string. I prefer to keep a single builder and change only who owns the string.

So the section code moves into a helper, append_dump, which appends to a std::string that the caller passes in. DIAGNOSTIC_TEXT creates an empty string, calls the helper and returns the string, so its callers get the same text, and std::bad_alloc still passes through to them. WRITE_DIAGNOSTIC_FILE declares its string before the try block, so whatever was appended is still there when the handler runs. The lambdas that capture text by reference work unchanged when text is a reference parameter.

The failure can fall in the middle of a line. The handler therefore shortens the string to just behind its last line feed, which also respects the unit's rule that WRITE takes whole lines. Shortening a string needs no memory. The notice is a string_view over a literal, and WRITE takes a string_view and is noexcept, so the recovery path asks for no further memory for text. I still have to check that APPEND_INTEGER and APPEND_REAL leave at worst an unfinished line behind when they throw, but they only append, so that is probably so.

Take a failure while final_min is appended, after final_max is already in the string. Today the whole text is lost and "fort.78" keeps its old content. With the new code, the last line feed stands before final_max, so those 15 characters are dropped. The file then holds all lines up to the title above the two values, followed by the notice. Now take a failure on the very first append, with an empty string. Here rfind returns npos, adding 1 wraps to 0, and resize(0) leaves the string empty. The file then holds the notice alone, where today it would keep the earlier dump.

When nothing throws, the flag stays false, the unit receives the same text in one WRITE, and no notice follows. In the failing case there are two WRITE calls before CLOSE. The unit stays open between them, so the notice lands behind the text and does not replace it. The comment at the top of the source, which says that the whole text is built before anything is written, now has to mention the shortened dump as well.

A test should replace operator new so that it fails after a chosen number of allocations, and then read "fort.78". It should find that the content ends with the notice, that everything before the notice is a prefix of the DIAGNOSTIC_TEXT result for the same records, and that this prefix is either empty or ends in a line feed. A second check should start with an older file in place and show that none of it survives. A third should pin that a dump without a failure equals DIAGNOSTIC_TEXT exactly.

@@ -4,7 +4,8 @@
  * range lists, then both planes of MLOADB and INFL_SB, and finally the two final values. Every
  * section gives the MAX_SIDE rows before the MIN_SIDE rows. Headings are set left in fixed widths
  * by the helpers here, while numbers are set right through APPEND_INTEGER and APPEND_REAL.
- * WRITE_DIAGNOSTIC_FILE builds the whole text before anything is written, then closes the unit.
+ * WRITE_DIAGNOSTIC_FILE builds the whole text before anything is written, then closes the unit. Where
+ * memory runs out on the way, it writes the lines that were complete and a notice behind them.
  */
 #include "kernel/diagnostic_dump.h"
 
@@ -83,14 +84,17 @@
 constexpr std::size_t NUMBER_WIDTH = 8;
 constexpr std::string_view SEQUENCE_HEADING = "| SEQUENTIAL NO. OF LOADED RANGE -->";
 
-}  // namespace
+// Last line of a dump that memory did not suffice for. A literal, so that writing it takes no memory.
+constexpr std::string_view CUT_SHORT_NOTICE =
+    "======DUMP CUT SHORT: OUT OF MEMORY, THE REST IS MISSING======\n";
 
-std::string DIAGNOSTIC_TEXT(const T_HOST_RECORDS& host, std::int32_t num_lane, double final_max,
-                            double final_min) {
+// Appends the whole dump to `text`. Where memory runs out, std::bad_alloc passes through and `text`
+// keeps what was appended until then; its last line may be unfinished.
+void append_dump(std::string& text, const T_HOST_RECORDS& host, std::int32_t num_lane, double final_max,
+                 double final_min) {
   // Each section below takes `high` first and `low` second.
   const T_HOST_SIDE& high = host[MAX_SIDE];
   const T_HOST_SIDE& low = host[MIN_SIDE];
-  std::string text;
   const auto title = [&text](std::string_view line) { text.append(line).push_back('\n'); };
   // A titled MLOAD section: the line, the eight headings, then ten integers a lane from K_MLOAD of
   // one side.
@@ -145,18 +149,34 @@
   APPEND_REAL(text, final_max, 15, DECIMALS);
   APPEND_REAL(text, final_min, 15, DECIMALS);
   text.push_back('\n');
+}
+
+}  // namespace
+
+std::string DIAGNOSTIC_TEXT(const T_HOST_RECORDS& host, std::int32_t num_lane, double final_max,
+                            double final_min) {
+  std::string text;
+  append_dump(text, host, num_lane, final_max, final_min);
   return text;
 }
 
 void WRITE_DIAGNOSTIC_FILE(const T_HOST_RECORDS& host, std::int32_t num_lane, double final_max,
                            double final_min, DIAGNOSTIC_UNIT& unit) {
-  // Building the text may run out of memory. That is caught here so the run goes on; in that case
-  // nothing is written, yet the unit is still closed.
+  // Stands outside the try block, so that the lines built before a failure are still there after it.
+  std::string text;
+  bool cut_short = false;
+  // Building the text may run out of memory. That is caught here so the run goes on: an aid for
+  // looking into a run must not fail it.
   try {
-    unit.WRITE(DIAGNOSTIC_TEXT(host, num_lane, final_max, final_min));
+    append_dump(text, host, num_lane, final_max, final_min);
   } catch (const std::bad_alloc&) {
-    // An aid for looking into a run must not fail it.
+    // Only whole lines are kept. Without any line feed rfind gives npos, and npos + 1 is 0.
+    text.resize(text.rfind('\n') + 1);
+    cut_short = true;
   }
+  unit.WRITE(text);
+  // Written even where no line was complete, so that an older dump never passes for this one.
+  if (cut_short) unit.WRITE(CUT_SHORT_NOTICE);
   // Since the unit is closed after each dump, the next WRITE opens "fort.78" anew in "wb" mode and
   // replaces what the previous dump left there.
   unit.CLOSE();
